The practice dialog lists its training subjects in one tree, and the only help this window gives with a long list is scrolling. A user who remembers a word from a title should be able to type it beside the tree and go to the next title containing it, ignoring case and wrapping at the end. Going backwards from the keyboard should work too, and so should a button for mouse users. The search must visibly show when nothing matches, and it should be unavailable while the tree is empty. Choosing subjects, OK and Close must keep working as they do now.

The "General Info." box holds one control today, the tree, which the sizer stretches over the whole box. FillTree turns each row of the logic into a tree item and expands the branch of the first top item, so a content folder with many subjects gives a long open list. The window itself offers nothing to search that list. The toolkit's tree probably jumps to an item by its first letters, but that does not help someone who remembers a word from the middle of a title.

The window already has what a search needs. m_items keeps one tree item per row in row order, GetSelectedNode gives the current row, or -1 when there is none, and SelectNode takes a row number. A search is therefore a walk over row numbers that ends in SelectNode. The logic class does not have to learn about it, because from its side a hit is just another selection change.

I want the hit to go through SelectNode rather than through a direct call on the tree. The interface describes SelectNode as selecting a row and then telling the change as the user's own selection would, so the preview should follow a hit just as it follows a click. Calling OnTreeSelChanged from the search myself would risk telling the logic twice.

There are two obvious moments to search: on every keystroke, or on demand. Each selection change probably loads a preview page, so searching while the user types would load pages for half-typed words. I therefore search on Enter in the field, on a "Find next" button and on F3, with Shift+F3 going backwards. Ctrl+F moves the focus to the field and selects its text, so that a new word replaces the old one.

Filtering the tree down to the matching rows is the other design I consider. It would break the rule that a row number is an index into m_items, or else need a second mapping between shown rows and real ones. It would also hide the groups that show where a subject belongs. Moving the selection leaves the rows as they are, so I prefer it.

The walk itself is a small function, FindRow, which gets the tree, the items, the wanted text, the starting row and a direction. It steps one row at a time modulo the row count and looks at each row once, the starting row last. Both the title and the wanted text are lowered before Contains compares them, so case does not matter. Groups and the top item are searched as well as subjects, because jumping to a group by name is useful in the same way.

Take five rows titled "Training", "Basics", "Slab", "Beam" and "Slab bridge", numbered 0 to 4, with row 2 selected. At present there is nowhere to type "slab" at all. With the field, Enter looks at row 3, which does not match, and then selects row 4. A second Enter continues at rows 0 and 1 and returns to row 2. From row 2, Shift+F3 looks at rows 1 and 0 and then wraps to row 4.

With no selection the starting row is -1, and that needs care in both directions. Going forward, I start from the last row, so that the first step lands on row 0. Going backward, I start from row 0, so that the first step lands on the last row. Plain modulo arithmetic on -1 would start the backward walk one row too early, at the last row but one.

When the only match is the row already selected, FindRow comes back to it after a full round. SelectNode is meant to tell the logic about the row even then, which would probably load the same page again for no gain. So FindSubject calls SelectNode only when the row differs from the starting one. It calls EnsureVisible in both cases, because the user may have scrolled the selected row out of view.

A failed search has to be visible, otherwise Enter seems to do nothing. For "column" in the example FindRow returns -1, the text in the field turns red, and the selection stays on row 2. A message box would be too heavy for this, and it would interrupt someone correcting a typo. The next change of the text or the next hit puts the normal window text colour back. Blanks around the word are trimmed, and if nothing is left, the search only puts the focus into the field.

The position of the field matters for the keyboard. I create the field and its button after the tree and place them below it, so the tab order matches what the user sees and the tree still comes before them. The field carries wxTE_PROCESS_ENTER, and its Enter handler does not skip the event, so Enter in the field searches and does not go on to a default button of the dialog.

The button's event arrives in OnButton, because that handler is bound on the dialog. Today anything but wxID_OK is skipped there, and I add one branch for the find button ahead of the skip. OK still goes to m_pDlg->OnOK, and a Close event is still skipped to the handling in wxDialog. The key handler likewise skips every key other than F3, Shift+F3 and Ctrl+F, so Escape reaches the dialog as before. Whether keys pressed while the preview has the focus arrive there depends on the web engine and still has to be checked.

The class declaration can stay as it is. The handlers are lambdas bound in the constructor, which may pass m_items to the helpers, and FindSubject looks the field up by its id. FillTree enables the field and the button only when there are rows, so an empty study folder shows them greyed out. F3 in that state finds an empty field and goes no further than asking for the focus.

A test should fill the tree with rows like those five and pin down the order of the hits in both directions, including the wrap and the start without a selection. It should also check that a miss leaves the selection alone, that a word in other letter case matches, and that a sole match already selected does not tell the logic again. A last check is that the field and the button are disabled after FillTree gets an empty list and enabled again after it gets rows.

@@ -2,15 +2,19 @@
  * Lays out a tree beside an HTML preview and passes calls both ways between these widgets and a
  * CTavrinPrtSubjectDlg, which holds the logic. The logic supplies the tree's rows, and m_items
  * keeps one tree item per row, so both sides speak of a node by its row number. A selection change
- * goes from the tree through OnSelChanged to the logic. The registered handler creates the logic,
- * then the window, attaches the two and only then runs OnInitDialog.
+ * goes from the tree through OnSelChanged to the logic. The find field below the tree walks the same
+ * rows and selects its hit with SelectNode, so the logic hears of it like of any other selection.
+ * The registered handler creates the logic, then the window, attaches the two and only then runs
+ * OnInitDialog.
  */
 #include "tavrinprtsubjectwindow.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "platform/base/modal.h"
 #include "platform/ui/mainframewnd.h"
@@ -34,6 +38,50 @@
   } catch (...) {
     return 0;
   }
+}
+
+constexpr int IDC_FIND = 1231;
+constexpr int IDC_FIND_NEXT = 1232;
+
+// The next row after nFrom (before it when going backward) whose title contains the text, without
+// regard to case; -1 when there is none. The walk wraps around and looks at nFrom itself last.
+// With nFrom -1 it starts at the first row, or at the last one when going backward.
+int FindRow(const CClassTreeWnd& tree, const std::vector<wxTreeItemId>& items, const wxString& text, int nFrom,
+            bool bForward) {
+  const int nCount = static_cast<int>(items.size());
+  const wxString wanted = text.Lower();
+  int nRow = nFrom;
+  if (nRow < 0) nRow = bForward ? nCount - 1 : 0;
+  for (int i = 0; i < nCount; ++i) {
+    nRow = (nRow + (bForward ? 1 : nCount - 1)) % nCount;
+    if (tree.GetItemText(items[static_cast<size_t>(nRow)]).Lower().Contains(wanted)) return nRow;
+  }
+  return -1;
+}
+
+// Red text tells that the last search found nothing.
+void MarkFindField(wxTextCtrl* pFind, bool bMissed) {
+  pFind->SetForegroundColour(bMissed ? *wxRED : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  pFind->Refresh();
+}
+
+// Selects the next row that matches the find field. An empty field only gets the focus.
+void FindSubject(CTavrinPrtSubjectWindow& wnd, const std::vector<wxTreeItemId>& items, bool bForward) {
+  auto* pFind = static_cast<wxTextCtrl*>(wnd.FindWindow(IDC_FIND));
+  wxString text = pFind->GetValue();
+  text.Trim(true).Trim(false);
+  if (text.empty()) {
+    pFind->SetFocus();
+    return;
+  }
+  const int nFrom = wnd.GetSelectedNode();
+  const int nRow = FindRow(*wnd.GetTreeWnd(), items, text, nFrom, bForward);
+  MarkFindField(pFind, nRow < 0);
+  if (nRow < 0) return;
+  // SelectNode tells the logic even about a row that is already selected, which a sole match
+  // does not need.
+  if (nRow != nFrom) wnd.SelectNode(nRow);
+  wnd.GetTreeWnd()->EnsureVisible(items[static_cast<size_t>(nRow)]);
 }
 
 }  // namespace
@@ -54,6 +102,17 @@
   m_pTree->AddRoot(wxString());
   info->Add(m_pTree, 1, wxEXPAND | wxALL, 4);
 
+  // Made after the tree, so that the tab order goes from the tree to the field below it.
+  auto* pFind = new wxTextCtrl(info->GetStaticBox(), IDC_FIND, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+  pFind->SetHint("Find subject");
+  auto* pFindNext = new wxButton(info->GetStaticBox(), IDC_FIND_NEXT, "&Find next", wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT);
+  auto* find = new wxBoxSizer(wxHORIZONTAL);
+  find->Add(pFind, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+  find->Add(pFindNext, 0, wxALIGN_CENTRE_VERTICAL);
+  info->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+
   auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
   calyra::IWebView* pView = calyra::MakeWebView(preview->GetStaticBox());
   pView->EnableContextMenu(false);
@@ -83,6 +142,24 @@
   m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CTavrinPrtSubjectWindow::OnSelChanged, this);
   m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CTavrinPrtSubjectWindow::OnActivated, this);
   Bind(wxEVT_BUTTON, &CTavrinPrtSubjectWindow::OnButton, this);
+
+  pFind->Bind(wxEVT_TEXT, [pFind](wxCommandEvent& event) {
+    MarkFindField(pFind, false);
+    event.Skip();
+  });
+  // Not skipped, so Enter in the field searches and does nothing else.
+  pFind->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& /*event*/) { FindSubject(*this, m_items, true); });
+  // F3 finds the next match, Shift+F3 the previous one, Ctrl+F goes to the field.
+  Bind(wxEVT_CHAR_HOOK, [this, pFind](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers()) {
+      FindSubject(*this, m_items, !event.ShiftDown());
+    } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      pFind->SetFocus();
+      pFind->SelectAll();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // The base class destroys the tree after this class's members are gone, so a selection event sent
@@ -111,6 +188,8 @@
   wxTreeItemIdValue cookie;
   const wxTreeItemId first = m_pTree->GetFirstChild(m_pTree->GetRootItem(), cookie);
   if (first.IsOk()) m_pTree->ExpandBranch(first);
+  // Without rows there is nothing to find.
+  for (const int nId : {IDC_FIND, IDC_FIND_NEXT}) FindWindow(nId)->Enable(!m_items.empty());
 }
 
 void CTavrinPrtSubjectWindow::SelectNode(int nNode) {
@@ -159,6 +238,8 @@
   // Close event reaches that handling, which ends the dialog with wxID_CANCEL.
   if (event.GetId() == wxID_OK)
     m_pDlg->OnOK();  // ends the dialog only when a practice was started
+  else if (event.GetId() == IDC_FIND_NEXT)
+    FindSubject(*this, m_items, true);
   else
     event.Skip();
 }
